An ELF module with 65280 or more sections is treated as if it had no seal record. In such a file the ELF header has no room for the section count, and sometimes none for the index of the section name table, so the format keeps those numbers elsewhere. The record is then not found, and the installer is written without a seal even though its module reserves space for one. Finding and sealing should work for these modules, in both 32-bit and 64-bit files. Modules with ordinary section counts, files without a section table and files with a damaged one should get the same answer as today.

The ELF search takes two numbers straight from the file header: `count` from the 16-bit field at `e.shnum`, and `names`, the index of the section that holds the section names, from the 16-bit field at `e.shstrndx`. It trusts both as they stand. The condition `names >= count` then returns false before any section header has been read.

That is right for ordinary files, but ELF reserves section numbers from 0xff00 upwards in these fields. A file with 65280 or more sections stores 0 as its count and puts the real count in the size field of section header 0. If the name table's index is also in the reserved range, the header holds 0xffff and the real index is in the link field of section header 0. The present code knows neither convention.

Take a 64-bit module with 70000 sections whose name table is section 69999. Its header says count 0 and index 0xffff. Today `names` is 65535 and `count` is 0, so `names >= count` holds and the search returns false. If the name table came early instead, say at index 5, the result would be the same, because 5 >= 0 holds as well.

The failure is quiet. `find_seal_record` is documented to give `None` for a module without a record, so this module looks like one built before seals existed. The code that writes installers calls `seal_installer` and ignores its result. The user would therefore get an installer with an all-zero record, and a download that stopped early could no longer be told from a whole one.

The fix belongs where the two numbers are read. I move that reading into `read_section_table`, which fills a small `SectionTable` with the table's offset, header size, count and name index. The search then works from the resolved values and need not know which field they came from. Resolving them inline would also work, but `find_elf_record` already checks the header, looks up names and validates the section, and a second source for two of its numbers would make it harder to follow.

Another way would be to skip the count and walk headers until something looks wrong. I reject that: the table has no end marker, so the walk would run into whatever bytes follow it. The format states the real count, and using it keeps the loop bounded in the same way as before.

The two values are resolved independently. A file with 65280 or more sections and its name table at index 5 has a count of 0 but an ordinary index, so only the count should come from section header 0. For the 70000-section module both are replaced: the count becomes 70000 and the index 69999. The check `names < count` passes, and with 64-byte headers the table takes 4480000 bytes, which must lie inside the file.

Both ELF classes need the new link field. `ElfFields` already has the size field as `sh_bytes`, at 20 for 32-bit files and 32 for 64-bit files. The link field follows it directly, at 24 and 40, and is 4 bytes wide in both classes. The count therefore goes through `word_at` with the class's word size, while the index is read with `load_le32`.

A count of 0 has a second meaning that must not be confused with the first. A file whose section table has been stripped also has a count of 0, but its table offset is 0 too. Reading "section header 0" there would read the ELF header itself. In a 64-bit file, offset 32 holds the program header offset, which is usually 64, so the search would believe in 64 sections that do not exist. The new code returns false when the offset is 0 on this path, which is the answer such a file gets now.

Section header 0 must also be inside the file before it is read. The present code checks the whole table at once, which is no longer possible because the count comes from the table. So I check `entsize` against `e.sh_size` first, then that one header lies inside the file, and only then read from it. The whole table is checked afterwards with the resolved count.

The bounds check needs one more change. The existing comment argues that `entsize * count` cannot overflow because both factors come from 16-bit fields. That stops being true when a 64-bit file supplies a 64-bit count. With `entsize` 64 and a damaged count of 2^58 the product wraps to 0, and `inside` would accept it. Comparing `count` with `f.size() / entsize` first rejects this, and afterwards the product is at most the file size. The division is safe because `entsize` is at least 40 by then.

For an ordinary module nothing changes. With a count of 30, a name index of 29 and 64-byte headers, neither special value occurs, so section header 0 is not consulted and the 1920-byte table is checked against the file as it is now. A damaged header that says 0 sections while its section header 0 has a size of 0 still resolves to 0 sections and returns false. An index of 0xffff with a link field of 0 leads to section 0, whose offset and size are normally 0, so no name matches.

Tests do not need a huge file for most of this, because the code does not insist that a count taken from section header 0 be large. A small image with a handful of sections can have its count moved into section header 0, its index moved into the link field, or both, and the search should still report `Elf` with the record's offset. I would run this for both classes. One image with 65280 real 64-byte headers, a table of about 4 MB, would be a reasonable addition.

The negative cases deserve tests as well: a count of 0 with a table offset of 0, a table offset so close to the end that section header 0 does not fit, a resolved index equal to the resolved count, and the 2^58 count that would wrap the product. Each should give no ELF record. A last test should seal one of the moved-count images and decode the record, since a correctly sealed installer is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Finds the fixed-size seal record in an installer's module image and fills it with the archive's
  * offset, length and CRC-32. ELF is tried first, by walking the section headers to the section
- * that has the seal's name. PE is tried second, by reading the resources for an RCDATA entry
- * numbered 200 whose data is exactly one record long. Sealing refuses an archive that is outside
- * the file or overlaps the record, and for PE it then rewrites the header checksum.
+ * that has the seal's name; a section count or name table index that does not fit the ELF header
+ * is taken from the first section header. PE is tried second, by reading the resources for an
+ * RCDATA entry numbered 200 whose data is exactly one record long. Sealing refuses an archive that
+ * is outside the file or overlaps the record, and for PE it then rewrites the header checksum.
  */
 #include "qoxpack/seal_writer.h"
 
@@ -27,11 +28,18 @@
 struct ElfFields {
   size_t header_size, word;
   size_t shoff, shentsize, shnum, shstrndx;
-  size_t sh_size, sh_name, sh_type, sh_offset, sh_bytes;
+  size_t sh_size, sh_name, sh_type, sh_offset, sh_bytes, sh_link;
 };
-constexpr ElfFields kElf32 = {52, 4, 32, 46, 48, 50, 40, 0, 4, 16, 20};
-constexpr ElfFields kElf64 = {64, 8, 40, 58, 60, 62, 64, 0, 4, 24, 32};
+constexpr ElfFields kElf32 = {52, 4, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24};
+constexpr ElfFields kElf64 = {64, 8, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40};
 constexpr uint32_t kProgbits = 1;
+
+// Section numbers from 0xff00 up are reserved in the ELF header's 16-bit fields. A file with that
+// many sections gives its count as 0 and keeps the real one in the size field of section header 0;
+// a name table index in the reserved range is given as 0xffff, with the real one in the link field
+// of the same section header.
+constexpr uint64_t kCountInFirstSection = 0;
+constexpr uint64_t kNamesInFirstSection = 0xffff;
 
 // Subtracting instead of adding keeps at + n from overflowing: with 100 bytes, at 90 and n 20 fail
 // because 20 > 100 - 90.
@@ -41,6 +49,38 @@
 
 uint64_t word_at(const uint8_t* p, size_t word) {
   return word == 8 ? load_le64(p) : load_le32(p);
+}
+
+// The section header table, with the numbers that the file really means.
+struct SectionTable {
+  uint64_t at = 0;       // file offset of section header 0
+  uint64_t entsize = 0;  // bytes from one section header to the next
+  uint64_t count = 0;
+  uint64_t names = 0;  // index of the section that holds the names
+};
+
+// Reads the table's place and size from an ELF header that is known to be complete; false when the
+// file has no table or the table does not lie inside the file.
+bool read_section_table(const std::vector<uint8_t>& f, const ElfFields& e, SectionTable& table) {
+  table.at = word_at(&f[e.shoff], e.word);
+  table.entsize = load_le16(&f[e.shentsize]);
+  table.count = load_le16(&f[e.shnum]);
+  table.names = load_le16(&f[e.shstrndx]);
+  // Each section header must be long enough to hold every field read from it.
+  if (table.entsize < e.sh_size) return false;
+  if (table.count == kCountInFirstSection || table.names == kNamesInFirstSection) {
+    // A file without any section headers has a count of 0 as well, but its table offset is 0 too:
+    // the bytes there are the ELF header and must not be read as a section header.
+    if (table.at == 0 || !inside(f, table.at, table.entsize)) return false;
+    const uint8_t* first = &f[table.at];
+    if (table.count == kCountInFirstSection) table.count = word_at(first + e.sh_bytes, e.word);
+    if (table.names == kNamesInFirstSection) table.names = load_le32(first + e.sh_link);
+  }
+  // The name table's index must exist, and the whole header table must lie inside the file. The
+  // count can be any 64-bit value here, so it is compared by division before it is multiplied:
+  // 2^58 headers of 64 bytes would otherwise wrap around to a table of 0 bytes.
+  return table.names < table.count && table.count <= f.size() / table.entsize &&
+         inside(f, table.at, table.entsize * table.count);
 }
 
 bool find_elf_record(const std::vector<uint8_t>& f, size_t& offset) {
@@ -56,19 +96,14 @@
   const ElfFields* fields = f[4] == 1 ? &kElf32 : f[4] == 2 ? &kElf64 : nullptr;
   if (!fields || f.size() < fields->header_size) return false;
   const ElfFields& e = *fields;
-  uint64_t shoff = word_at(&f[e.shoff], e.word);
-  uint64_t entsize = load_le16(&f[e.shentsize]), count = load_le16(&f[e.shnum]);
-  uint64_t names = load_le16(&f[e.shstrndx]);
-  // Each section header must be long enough to hold every field read from it, the name table's
-  // index must exist, and the whole header table must lie inside the file; entsize and count both
-  // come from 16-bit fields, so their product cannot overflow.
-  if (entsize < e.sh_size || names >= count || !inside(f, shoff, entsize * count)) return false;
-  auto section = [&](uint64_t i) { return &f[shoff + i * entsize]; };
-  uint64_t names_at = word_at(section(names) + e.sh_offset, e.word);
-  uint64_t names_size = word_at(section(names) + e.sh_bytes, e.word);
+  SectionTable table;
+  if (!read_section_table(f, e, table)) return false;
+  auto section = [&](uint64_t i) { return &f[table.at + i * table.entsize]; };
+  uint64_t names_at = word_at(section(table.names) + e.sh_offset, e.word);
+  uint64_t names_size = word_at(section(table.names) + e.sh_bytes, e.word);
   if (!inside(f, names_at, names_size)) return false;
   const std::string wanted(os::kSealSectionName);
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     const uint8_t* s = section(i);
     uint64_t name = load_le32(s + e.sh_name);
     // The name is compared together with its terminating zero, so a longer name that only begins
